Several Separate Shapes tests check that nothing changed: cancelling leaves no cells, a method without a separator leaves the cells and the undo position alone, and cancelling the full dialog restores the options. These tests also pass when the command never brings up a dialog, so they can miss the very breakage they exist to catch. Each test that runs Separate Shapes should fail unless the expected dialog came up exactly once, and the options dialog too where the test uses it. Playing a choice or click on a control the dialog lacks should be reported as a test failure.

The weakness is in how these tests drive the modal dialogs. A test installs a hook with CDialog::SetModalHook, sends kCmdSeparateShapes, and then looks at the cells, the undo position or the stored options. The hook runs only if a dialog is actually brought up. Whatever the hook checks or presses therefore counts for nothing when the command opens no dialog, and the test has to notice that some other way.

Separate() already notices it: it counts the hook's calls in runs and expects 1 afterwards, and its comment explains that a command without a dialog would otherwise pass unnoticed. The other places that send kCmdSeparateShapes do not follow that rule. They install a hook of their own, send the command, and go straight to the final checks.

This matters most where the expected outcome is that nothing changed. CancelSeparatesNothing is the plainest case. Suppose the command is handled but opens no dialog. The present hook is never called, Cells().IsEmpty() is true because nothing was ever separated, and the window title has no asterisk. Both checks hold and the test passes, although no Cancel was ever pressed. With a count, runs is 0 where 1 is expected, and the test fails with the right reason.

The part of the undo test that stores method 0 has the same hole. It expects the cells to equal again and the undo position to equal now. A command that returns without its dialog satisfies both. The test would then say that a method without a separator leaves no undo step, while the separation was never asked to run with that method.

FullDialogClampsTheThresholdAndCancelRestoresTheOptions is the most misleading one, because nearly all its checks sit inside the hook: the clamping of 150 to 100 and of -5 to 0, the colour button, the state of More Options. After the command it compares the stored options with a default AutosplitOptions. The fixture probably stores those defaults before each test, so if no dialog appears, the comparison holds and all the inner checks are silently skipped.

The one-bit test is in better shape, since it expects an underlayingArea of 80 that only the options dialog puts there, unless 80 happens to be the default. Even so, a failure there would report a wrong number and not the missing dialog. It should follow the same rule as the others, so that no test has its own idea of what proves that a dialog ran.

I could put a runs counter into each of these tests. That repeats the same few lines and leaves the next test free to forget them, which is how the present situation can arise. I prefer one fixture helper, SeparateWith, that owns the hook, sends the command, clears the hook and checks the counts. Its template parameter is the expected dialog class, and the test passes in only the steps to play on it. Separate() becomes a call with a step that presses OK, so it still requires one CSeparateShapesDialog.

The options dialog needs a separate count. A click on More Options opens it while the outer dialog is still inside its own hook call, so the hook is entered a second time. A single counter would read 2 in that case and could not say which dialog was missing. The helper therefore takes optional steps for CSeparateShapesOptionsDialog and expects it once when such steps are given and zero times when they are not.

A dialog of another type must not slip through either. The present tests with nested dialogs use ASSERT_NE on the cast, which leaves the hook without ending the dialog. In the helper, a dialog that is neither the expected type nor an options dialog with steps is reported with its template id and then cancelled. It is not counted, so the count fails as well. For example, if a one-bit image got the full dialog, the failure would name template 27423, assuming that dialog is built with its declared template id, and runs would be 0.

The steps receive a pointer and not a reference. The bodies of the two longer tests already work through dialog-> and options->, so their inner checks can stay exactly as they are written. The helper passes the pointer only after the cast has succeeded, so a step does not need to test it. The null assertions in those tests move into the helper in that form, and no check is lost.

Select and Click have a related gap one level down. Select dereferences the result of a dynamic_cast to CComboBox at once, so an id without a combo box crashes the whole test program instead of failing one test. Click is quieter. It sends BN_CLICKED with whatever GetDlgItemWidget answers, and for a missing control that is null. The dialog's handler would probably still act on the id, and the test would go on as if a button had been pressed that no user could find.

Take Click with kIdSepMoreOptions, which is 1175, on a dialog that has lost that button. Today the notification for 1175 goes out with a null control, and the options dialog may well open. With the check, the helper records a failure that names 1175 and sends nothing, so the options dialog does not open from that click and its count is 0 too. Select with kIdSepMethod, 1244, on a dialog without that combo box gives a named failure in the same way instead of a null dereference. I use ADD_FAILURE and return, so the remaining steps still run and the dialog still gets its OnOK or OnCancel.

The hook's lifetime also gets simpler. Its lambda captures the counters and the step functions by reference, and these live in SeparateWith for as long as the command runs. The helper clears the hook before it returns, so a later command in the same test cannot reach dead locals. The one-bit test and the full dialog test currently do not clear the hook themselves right after the command.

For the existing suite the thing to confirm is that every test still passes with the stricter counts. Each of these commands should bring up one main dialog, and the two longer tests click More Options once each. The step that calls EndDialog(IDOK) must stay as it is and not become OnOK, because that test deliberately closes the dialog without the dialog's own OK handling. The new counts then pin down what the old checks took for granted: that the dialog was there when nothing changed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "editing/view/CEditableZoomView.h"
 #include "imageimport/CSeparateShapesDialogs.h"
@@ -42,17 +43,29 @@
 }
 
 // The index is set before the notification is sent by hand, so the dialog's handler already finds
-// the new choice. The id must belong to a CComboBox of the dialog.
+// the new choice. The id must belong to a CComboBox of the dialog; for any other id the test fails
+// and nothing is sent.
 void Select(CDialog& d, UINT id, int index)
 {
-    dynamic_cast<CComboBox*>(d.GetDlgItem(id))->SetCurSel(index);
+    auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(id));
+    if (!combo) {
+        ADD_FAILURE() << "the dialog has no combo box " << id;
+        return;
+    }
+    combo->SetCurSel(index);
     d.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(d.GetDlgItemWidget(id)));
 }
 // Sends only the click notification and leaves the check state alone; a test that toggles a check
-// box calls CheckDlgButton first.
+// box calls CheckDlgButton first. The handler might act on the id of a control that is not there,
+// so a missing control fails the test and nothing is sent.
 void Click(CDialog& d, UINT id)
 {
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(d.GetDlgItemWidget(id)));
+    QWidget* control = d.GetDlgItemWidget(id);
+    if (!control) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        return;
+    }
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(control));
 }
 
 // Gives each test its own rendered page, opened through the application as a document with a frame
@@ -99,20 +112,46 @@
         EXPECT_TRUE(frame->OnCmdMsg(id, CN_COMMAND, nullptr)) << id;
         PumpEvents();
     }
-    // Separate Shapes through the window with the dialog's defaults.
-    void Separate()
-    {
-        // Counts the dialogs the command brings up. Without the count, a command that opened no
-        // dialog would pass this helper unnoticed, because the checks sit inside the hook.
+    // Separate Shapes through the window. The steps are played on the dialog that the command
+    // brings up, which has to be a Dialog; optionsSteps are played on the options dialog that a
+    // click on More Options opens from there. The steps have to end their dialog.
+    template <class Dialog>
+    void SeparateWith(const std::function<void(Dialog*)>& steps,
+                      const std::function<void(CSeparateShapesOptionsDialog*)>& optionsSteps = nullptr)
+    {
+        // Counts the dialogs the command brings up. Without the counts, a command that opened no
+        // dialog would pass unnoticed: the steps would not run, and a test that expects nothing to
+        // change would find just that.
         int runs = 0;
+        int optionsRuns = 0;
+        // One hook serves both dialogs. The click on More Options opens the options dialog while
+        // the outer call is still running, so the hook is entered again and tells the two apart by
+        // type.
         CDialog::SetModalHook([&](CDialog& d) {
+            auto* options = dynamic_cast<CSeparateShapesOptionsDialog*>(&d);
+            if (options && optionsSteps) {
+                ++optionsRuns;
+                optionsSteps(options);
+                return;
+            }
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog of template " << d.GetTemplateId();
+                d.OnCancel();
+                return;
+            }
             ++runs;
-            EXPECT_NE(dynamic_cast<CSeparateShapesDialog*>(&d), nullptr);
-            d.OnOK();
+            steps(dialog);
         });
         Command(kCmdSeparateShapes);
         CDialog::SetModalHook(nullptr);
         EXPECT_EQ(runs, 1);
+        EXPECT_EQ(optionsRuns, optionsSteps ? 1 : 0);
+    }
+    // Separate Shapes through the window with the dialog's defaults.
+    void Separate()
+    {
+        SeparateWith<CSeparateShapesDialog>([](CSeparateShapesDialog* d) { d->OnOK(); });
     }
     CShapesList& Cells() { return view->GetShapesList(); }
     // The cells' rectangles from left to right.
@@ -200,17 +239,14 @@
     StoreAutosplitOptions(none);
     const int32_t now = view->GetUndoList()->GetPosition();
     // EndDialog closes the dialog with IDOK directly, without going through its OnOK.
-    CDialog::SetModalHook([](CDialog& d) { d.EndDialog(IDOK); });
-    Command(kCmdSeparateShapes);
-    CDialog::SetModalHook(nullptr);
+    SeparateWith<CSeparateShapesDialog>([](CSeparateShapesDialog* d) { d->EndDialog(IDOK); });
     EXPECT_TRUE(Same(Bytes(Cells()), again));
     EXPECT_EQ(view->GetUndoList()->GetPosition(), now);
 }
 
 TEST_F(ImageSeparation, CancelSeparatesNothing)
 {
-    CDialog::SetModalHook([](CDialog& d) { d.OnCancel(); });
-    Command(kCmdSeparateShapes);
+    SeparateWith<CSeparateShapesDialog>([](CSeparateShapesDialog* d) { d->OnCancel(); });
     EXPECT_TRUE(Cells().IsEmpty());
     EXPECT_FALSE(frame->GetWindowText().ends_with("*"));
 }
@@ -348,24 +384,20 @@
 
 TEST_F(ImageSeparation, FullDialogClampsTheThresholdAndCancelRestoresTheOptions)
 {
-    // One hook serves both dialogs. The click on More Options opens the options dialog while the
-    // outer call is still running, so the hook is entered again and tells the two apart by type.
-    CDialog::SetModalHook([&](CDialog& d) {
-        if (auto* options = dynamic_cast<CSeparateShapesOptionsDialog*>(&d)) {
-            // Smart split off disables both merge groups.
-            EXPECT_TRUE(options->GetDlgItem(kIdSepIntersection)->IsWindowEnabled());
-            options->CheckDlgButton(kIdSepSmartSplit, 0);
-            Click(*options, kIdSepSmartSplit);
-            EXPECT_FALSE(options->GetDlgItem(kIdSepMergeCells)->IsWindowEnabled());
-            EXPECT_FALSE(options->GetDlgItem(kIdSepIntersection)->IsWindowEnabled());
-            // The field is disabled by now, yet its text is still taken over by OK: the outer
-            // dialog's part expects 70 below.
-            options->SetDlgItemText(kIdSepIntersection, "70");
-            options->OnOK();
-            return;
-        }
-        auto* dialog = dynamic_cast<CSeparateShapesDialog*>(&d);
-        ASSERT_NE(dialog, nullptr);
+    // Played during the click on More Options further down.
+    const auto optionsSteps = [](CSeparateShapesOptionsDialog* options) {
+        // Smart split off disables both merge groups.
+        EXPECT_TRUE(options->GetDlgItem(kIdSepIntersection)->IsWindowEnabled());
+        options->CheckDlgButton(kIdSepSmartSplit, 0);
+        Click(*options, kIdSepSmartSplit);
+        EXPECT_FALSE(options->GetDlgItem(kIdSepMergeCells)->IsWindowEnabled());
+        EXPECT_FALSE(options->GetDlgItem(kIdSepIntersection)->IsWindowEnabled());
+        // The field is disabled by now, yet its text is still taken over by OK: the outer
+        // dialog's part expects 70 below.
+        options->SetDlgItemText(kIdSepIntersection, "70");
+        options->OnOK();
+    };
+    const auto steps = [](CSeparateShapesDialog* dialog) {
         // A child widget counts as visible only while its parent is shown, so the checks of the
         // colour button need the dialog on screen.
         dialog->GetSafeHwnd()->show();
@@ -391,8 +423,8 @@
         // Cancel has to take back the threshold and mode set here and also the values the inner
         // dialog had confirmed with OK.
         dialog->OnCancel();
-    });
-    Command(kCmdSeparateShapes);
+    };
+    SeparateWith<CSeparateShapesDialog>(steps, optionsSteps);
     const AutosplitOptions after = LoadAutosplitOptions();
     const AutosplitOptions defaults;
     EXPECT_EQ(after.threshold, defaults.threshold);
@@ -408,19 +440,16 @@
     bits->EraseToWhite();
     // The one-bit image replaces the grey page, and with it the command opens the short dialog.
     view->SetImage(bits, 0, 0, 1, 1);
-    CDialog::SetModalHook([&](CDialog& d) {
-        if (auto* options = dynamic_cast<CSeparateShapesOptionsDialog*>(&d)) {
-            options->SetDlgItemText(kIdSepUnderlaying, "80");
-            options->OnOK();
-            return;
-        }
-        auto* dialog = dynamic_cast<CSeparateShapesDialogBW*>(&d);
-        ASSERT_NE(dialog, nullptr);
+    const auto optionsSteps = [](CSeparateShapesOptionsDialog* options) {
+        options->SetDlgItemText(kIdSepUnderlaying, "80");
+        options->OnOK();
+    };
+    const auto steps = [](CSeparateShapesDialogBW* dialog) {
         EXPECT_EQ(dialog->GetDlgItem(kIdSepThreshold), nullptr);
         Click(*dialog, kIdSepMoreOptions);
         dialog->OnCancel();
-    });
-    Command(kCmdSeparateShapes);
+    };
+    SeparateWith<CSeparateShapesDialogBW>(steps, optionsSteps);
     // The 80 confirmed in the options dialog outlives the cancel, unlike in the full dialog, which
     // puts the earlier options back.
     EXPECT_EQ(LoadAutosplitOptions().underlayingArea, 80);
